The Instagram connection tests say that events of a replaced client are refused, but they only try a connected event, once, after a resnapshot restart. A late disconnect, refused session, checkpoint, message or resnapshot request from a client whose run is over could overwrite the account's state or disturb the newer run, and no test would notice. Please cover all these late events after a resnapshot restart, a pause, a plain stop, a stop followed by a new start, a logout, and while a failed connect waits for its retry. This is test coverage only; the program's behaviour stays as it is.

The opening comment of this test file promises "events of a replaced client refused", and the evidence for that is one line at the end of ResnapshotRestartsOnceWithAFreshClient. It fires IGConnected at the old client and expects an answer that is not ok. That checks one kind of event in one situation, and it checks the answer, not what happens to the account.

An Instagram client can deliver several kinds of event: connected, disconnected, an auth error, a live update and a resnapshot request. An auth error even comes from the task of the request that met it, so it can easily arrive after the run has ended. Each kind does a different sort of harm if it leaks. A disconnect or a checkpoint changes the state shown to the user, a live update writes to the store, and a resnapshot request stops whatever run is current.

A run also ends in more ways than a resnapshot restart. The account can be paused, stopped, stopped and started again, or logged out, and a login's client can be left behind while a later run fails and waits to retry. The Account interface says that setRunState does nothing once its run was stopped or replaced, so the rule is meant to hold in all of these situations. The tests should say so.

Take APauseDuringTheResnapshotWaitWins with a late IGAuthError of kind kCheckpoint as the example. In the present test nothing is fired after Pause(); the clock moves 5 s and the state is compared with "paused". If the handler let that event through and set "checkpoint", the test would still pass, because the event never occurs in it. With the new check the event is fired after the pause, the state recorded beforehand is "paused", and a state of "checkpoint" fails the comparison under the trace name "checkpoint".

The second example is the failed connect. The account is in "error" with the retry message, and client 0 from the login is still reachable through the fake platform. A late IGConnected from client 0 that got through would turn "error" into "connected" while no connection exists. At present the test discards the client that loggedIn() returns, so it can't ask the question. Once the client is kept in a variable, the test can fire at it while the retry timer waits and expect "error" and its message to survive.

Since the same question comes up in every situation, I put it in one member function of IGConnectTest, expectRefused, which takes the old client. It records the state, the error text, the current client and the number of stored chats, fires each kind of event, and compares the first three after each one. The alternative is to write a few fire calls into each test, but then each test would probably cover a different subset, which is the weakness there is now.

I compare effects for all the events and check the answer only for IGConnected, where the existing test already establishes a refusal. The handler probably turns away a finished run before it looks at the kind of event, but that would still have to be checked in the account code. The answer to a late IGAuthError in particular matters little, while the unchanged state matters a lot. The helper also accepts an empty answer, because a client whose handler was removed can't reach the account either. The existing, stricter line in the resnapshot test stays as it is.

The live update needs some care, or it would prove nothing. The fake platform answers an unscripted detail query without a thread, so a leaked message might fail to be stored for a reason unrelated to the refusal. The helper therefore scripts the detail fallback to describe the chat, the same way the fault test does. A leaked message then has everything it needs to create a chat, and the chat count would give it away.

Timing is the other risk. Account work can outlive the call that started it, so the helper waits for the running tasks to finish before it records anything and again after each event. Without the first wait, the tail of a new run's connect step could change the current client between the recording and the comparison. Without the second, a restart begun on a task could be missed.

A late resnapshot request may do its damage only after a delay, because the restart waits 3 s. In the pause test the late events therefore go in before the existing 5 s advance, which then covers a restart they might have armed. The resnapshot test gets another 10 s advance after the late events, followed by a count of two clients and the state "connected". There I first let the fresh client report that it is connected, so that the recorded state is a settled one.

Two situations need tests of their own. The first stops a connected account, and the interface says that a stop leaves the state alone, so the late events are compared against "connected". It also checks that the old connection's context has ended and that the client was told to disconnect. Then the account starts again, the old client fires once more beside the fresh one, and finally the fresh client delivers the very message that was refused before. One stored message at the end shows that the refusal depends on the sender and not on the message.

The second new test logs out. A logout forgets the cookies, so a late event that restarted the account or changed "logged_out" would be plainly wrong for the user. After the late events the clock moves 5 s, and the account must still be stopped, without a session, and with the single client it started with.

I leave the client of the failed attempt out of the late events. It belongs to the same run as the retry, so whether its events must be refused is a different question, and nothing here settles it. The file's opening comment should change with the tests, since the refusal now covers clients of stopped runs as well as replaced ones. No program code is involved, and what the new cases must pin down is simple: after any of these endings, the old client changes neither the state, nor the message, nor the current client, nor the store.

@@ -1,6 +1,6 @@
 // The events of an Instagram account's client: states from connections, drops, refused sessions
 // and checkpoints; the restart a resnapshot asks for; a live update's fault contained; events of
-// a replaced client refused; the cookies a connect renews.
+// a client whose run was stopped or replaced refused; the cookies a connect renews.
 #include "tests/account/ig_fixture.h"
 
 namespace mx {
@@ -10,7 +10,51 @@
 using test::eventually;
 using test::IGAccountTest;
 
-class IGConnectTest : public IGAccountTest {};
+class IGConnectTest : public IGAccountTest {
+ protected:
+  static IGEvent lateMessage() {
+    return IGLiveUpdate{
+        IGUpdate{"late", IGNewMessage{test::igText("m1", "late", 12, 1'700'000'000'000, "a")}}};
+  }
+
+  // Fires each kind of event at a client whose run is over; the account must stay as it is.
+  void expectRefused(const std::shared_ptr<test::FakeIGClient>& old) {
+    // With its details at hand the chat could be stored, so a message let through would show.
+    ig->detail.setFallback([](const IGThreadDetailVars& v) -> Result<IGThreadDetail> {
+      return test::igDetail(test::igThread(v.threadId, 12, 1'700'000'000'000));
+    });
+    ASSERT_TRUE(noTaskRuns());
+    const std::string state = acc->state();
+    const nlohmann::json error = acc->Status()["error"];
+    const auto current = acc->igClient();
+    const size_t chats = threadCount();
+
+    struct Late {
+      const char* name;
+      IGEvent ev;
+    };
+    const std::vector<Late> events = {
+        {"connected", IGConnected{}},
+        {"dropped", IGDisconnected{Error("read: reset", ErrKind::kNetwork)}},
+        {"refused", IGDisconnected{Error("gateway: unauthorized", ErrKind::kUnauthorized)}},
+        {"checkpoint", IGAuthError{Error("checkpoint", ErrKind::kCheckpoint)}},
+        {"message", lateMessage()},
+        {"resnapshot", IGResnapshot{}},
+    };
+    for (const auto& e : events) {
+      SCOPED_TRACE(e.name);
+      old->fire(e.ev);
+      ASSERT_TRUE(noTaskRuns());
+      EXPECT_EQ(acc->state(), state);
+      EXPECT_EQ(acc->Status()["error"], error);
+      EXPECT_EQ(acc->igClient(), current);
+    }
+    EXPECT_EQ(threadCount(), chats);
+    // No answer at all means the handler was removed, which keeps the event out just as well.
+    auto answer = old->fire(IGConnected{});
+    EXPECT_FALSE(answer && answer->ok());
+  }
+};
 
 // Whether the client goes on reconnecting depends on the handler's answer to a disconnect: ok lets
 // it continue, an error ends its attempts. The state shown to the user has to change in step with
@@ -78,6 +122,15 @@
   EXPECT_TRUE(noTaskRuns());
   EXPECT_EQ(ig->clients().size(), 2u);
   EXPECT_FALSE(c->fire(IGConnected{})->ok()) << "the old client's events are refused";
+
+  ASSERT_TRUE(fresh->fire(IGConnected{})->ok());
+  ASSERT_TRUE(stateIs("connected"));
+  expectRefused(c);
+  // A restart armed by the old client's resnapshot would fall due within these 10 s.
+  clock.advance(10s);
+  EXPECT_TRUE(noTaskRuns());
+  EXPECT_EQ(ig->clients().size(), 2u);
+  EXPECT_EQ(acc->state(), "connected");
 }
 
 TEST_F(IGConnectTest, APauseDuringTheResnapshotWaitWins) {
@@ -86,11 +139,49 @@
   ASSERT_TRUE(eventually([&] { return acc->stopped(); }));
   ASSERT_TRUE(noTaskRuns());
   acc->Pause();
+  expectRefused(c);
   // 5 s goes past the 3 s restart wait, so a restart that ignored the pause would show here.
   clock.advance(5s);
   EXPECT_TRUE(noTaskRuns());
   EXPECT_TRUE(acc->stopped());
   EXPECT_EQ(acc->state(), "paused");
+}
+
+TEST_F(IGConnectTest, AStoppedRunsClientIsRefusedBeforeAndAfterANewStart) {
+  auto old = loggedIn();
+  ASSERT_TRUE(old->fire(IGConnected{})->ok());
+  ASSERT_TRUE(stateIs("connected"));
+  acc->Stop();
+  EXPECT_TRUE(acc->stopped());
+  EXPECT_TRUE(old->connectContext()->done());
+  EXPECT_GE(old->disconnects(), 1);
+  expectRefused(old);
+
+  acc->Start();
+  auto fresh = connected(1);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->fire(IGConnected{})->ok());
+  ASSERT_TRUE(stateIs("connected"));
+  expectRefused(old);
+  EXPECT_EQ(acc->igClient(), fresh);
+  // The message refused from the old client is stored when the current one delivers it.
+  ASSERT_TRUE(fresh->fire(lateMessage())->ok());
+  EXPECT_EQ(threadCopy("late").Msgs.size(), 1u);
+}
+
+TEST_F(IGConnectTest, ALoggedOutAccountsClientIsRefused) {
+  auto old = loggedIn();
+  old->fire(IGConnected{});
+  acc->Logout();
+  ASSERT_EQ(acc->state(), "logged_out");
+  expectRefused(old);
+  // 5 s goes past the 3 s wait of a restart the late resnapshot might have armed.
+  clock.advance(5s);
+  EXPECT_TRUE(noTaskRuns());
+  EXPECT_TRUE(acc->stopped());
+  EXPECT_FALSE(acc->HasSession());
+  EXPECT_EQ(ig->clients().size(), 1u);
+  EXPECT_EQ(acc->state(), "logged_out");
 }
 
 TEST_F(IGConnectTest, AFaultInOneUpdateIsContained) {
@@ -124,7 +215,7 @@
 }
 
 TEST_F(IGConnectTest, AFailedConnectIsRetriedWithBackOff) {
-  loggedIn();
+  auto old = loggedIn();
   acc->Stop();
   // Queued after the stop, so the next start's inbox request meets the error and not the login's.
   ig->inbox.push(Error("dial tcp: refused", ErrKind::kNetwork));
@@ -132,6 +223,8 @@
   ASSERT_TRUE(stateIs("error"));
   EXPECT_EQ(acc->Status()["error"], "Lỗi kết nối Instagram, đang thử lại");
   ASSERT_TRUE(clock.awaitWaiters(1));
+  // The login's client must not hide the error while the retry is waited for.
+  expectRefused(old);
   clock.advance(2s);
   // Client 0 came from the login and client 1 from the failed start, so the retry is client 2.
   connected(2);
